A tagged Python virtual environment is offered as a cache that is safe to remove, although its project cannot run until the packages are installed again. Such a folder should still be offered, but for review, with a note saying what removal costs.

Every item built here gets `Risk::safe` and the note "Marked as a cache by the program that made it". That suits compiler output, which the next build recreates. Some Python tools, however, also write a cache tag into the virtual environments they create, because the contents can be downloaded again and backups may skip them. Removing such an environment breaks the project until someone recreates it and reinstalls the packages. If the project pins no versions, the new environment may also differ from the old one. `Risk` has a second level, `review`, and that is the honest one here.

I recognise an environment by `pyvenv.cfg`, the file Python itself looks for to tell that it runs inside one. Testing for a folder name such as `.venv` would be weaker, since the name is free to choose. Dropping these folders from the result would be simpler still, but they are often large and a user may well want to remove one, so I keep them listed. The category also stays `CleanupCategory::buildCaches`, so the item appears in the same group as before.

Take `/home/u/app/.venv`, with a valid tag and a regular `pyvenv.cfg`, that reaches the point where its item is filled in. Today it gets `Risk::safe` and the general note. With the change it gets `Risk::review` and "Python environment: its packages have to be installed again". A tagged `/home/u/app/target` without that file gets `Risk::safe` and the general note both before and after.

The check uses `lstat` and accepts only a regular file, so a link or a folder named `pyvenv.cfg` does not count. If the lookup fails, the item keeps the safe level it has today. Only the tagged folder itself is examined, so a tagged folder that merely contains an environment deeper down is still marked safe. A test should pin down risk and note for a tagged folder with `pyvenv.cfg` and for one without it, and also the case where `pyvenv.cfg` is a link.

@@ -35,6 +35,14 @@
 bool atOrInside(const FilePath& path, const FilePath& folder) {
     // The slash after the trimmed folder keeps "/a/bc" from counting as inside "/a/b".
     return path == folder || path.startsWith(trimmedPath(folder) + '/');
+}
+
+// Is the folder itself a Python virtual environment? Python knows one by its pyvenv.cfg, whatever
+// the folder is called. A link of that name does not count.
+bool isPythonEnvironment(const FilePath& folder) {
+    const FilePath marker = trimmedPath(folder) + "/pyvenv.cfg";
+    struct stat status {};
+    return ::lstat(marker.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 bool isGuarded(const FilePath& path, const Core::ScanContext& context) {
@@ -172,8 +180,16 @@
         item.links = size.links;
         item.modified = size.newest ? size.newest : modificationDate(folder);
         item.category = CleanupCategory::buildCaches;
-        item.risk = Risk::safe;
-        item.note = QStringLiteral("Marked as a cache by the program that made it");
+        // Some tools tag the environments they make, but a project cannot run without its own, and
+        // no build brings it back by itself.
+        if (isPythonEnvironment(folder)) {
+            item.risk = Risk::review;
+            item.note =
+                QStringLiteral("Python environment: its packages have to be installed again");
+        } else {
+            item.risk = Risk::safe;
+            item.note = QStringLiteral("Marked as a cache by the program that made it");
+        }
         found.append(std::move(item));
     }
     return found;
